The audio control tests only ever run the game at normal speed, where game time and real time are the same. The service promises that gates and pitch steps count game time, while playback is clocked by real time, and a mix-up between the two would go unnoticed today. Extend the tests to a paused game and to slowed and sped-up game time. They should cover single-sound gates, pitch climbing, one-shots, loops, background music and loss of focus. Existing checks stay as they are, and the sound service itself does not change.

AudioControl lives on two clocks. Its header says that gates and pitch steps count game time, while AudioService moves playback on by the real time of each frame. That split is deliberate: a pause should not silence the music, and it should not quietly open a gate either. The tests ought to hold both halves in place.

At present they cannot. `RunFor` steps frames at 100 per second, and the time scale defaults to 1, so ten frames are 0.1 s on either clock. If the countdown of a single sound's gate used `unscaledDeltaTime` instead of `deltaTime`, the numbers in these tests would come out the same. The same goes for the interval and the reset time of a pitch climb.

The cure is to make the clocks disagree and then look at both sides. `Time::SetTimeScale` does this through a public interface: at 0 game time stands still, at 0.5 it runs at half the speed of the sound, and at 2 it overtakes it. Each of these separates the two clocks in a different direction, so I want all three where they add something.

I prefer a small scope object, `ScopedTimeScale`, to bare pairs of `SetTimeScale` calls. An `ASSERT_NE` that fails returns from the test body at once, and a scope restores the previous scale on that path as well. It also reads well in a test that is paused only in the middle, because the braces show exactly which checks belong to the pause. The fixture owns the engine, so the engine is still alive when a local in the test body is destroyed.

`RunFor` keeps its meaning of real seconds, because the clip-length checks depend on that. Next to it I want `RunGameFor`, which divides the wanted game time by the current scale. It makes no sense at scale 0, and its comment says so. Changing `RunFor` to mean game time would be worse: a paused test has to let real time pass, and that is precisely what `RunFor` does.

For the single-instance gate, I start "no1" with a gate of 0.5 s and pause for 0.7 s. The clip is 0.4 s long, so it has to be over, yet `TimeValue` must still be 0.5 and a second `ShowSingleSFX` must stay silent. A gate on real time would be open by then and the sound would start again. After that, 0.6 s at half speed uses up 0.3 s of the gate and leaves about 0.2 s. I check this with a tolerance of about one frame, because the value is the result of many float subtractions.

Double speed gives the opposite case. With no time given, the gate lasts as long as the clip, 0.4 s of game time, which is only 0.2 s of real time. After 0.15 s the gate is still closed and the position must not jump back. After 0.25 s the clip is still sounding but the gate is open, so the call restarts it from the beginning. I judge that by playback and not by an exact zero in `TimeValue`, since the restart is what matters to the game.

The pitch-climbing cases are already a table, so the natural step is a time scale on `ClimbCase` with a default of 1. The present entries then keep their meaning without being rewritten, and the body of the test runs its spacing through `RunGameFor`. At scale 1 the division changes nothing: 0.05 s is still five frames and the final 1.2 s is still 120 frames. `PrintTo` also reports the scale, so that two entries for the same sound can be told apart.

For the scaled "EatSound" entries I choose a spacing of 0.06 s and not 0.05 s. Two calls at 0.05 s land exactly on the 0.1 s interval, and with frame steps of 0.005 or 0.02 the float rounding at that boundary might go either way. At 0.06 s the first repeat is clearly too early and the second, at 0.12 s, is clearly late enough, so the expected pattern of every second call stays the same. The existing entry at 0.05 s remains, so the boundary itself is still covered at normal speed.

With half speed, 0.06 s of game time is twelve frames, or 0.12 s of real time. If the interval ran on real time, every call would pass and the expected null would fail. "SadFrog" at 0.9 s of game time is 1.8 s of real time, well past the reset time, so a wrong clock would return it to pitch 1.0 where the table expects 1.02. At double speed the closing gap of 1.2 s is only 0.6 s of real time, which checks that the reset does happen on game time.

A full stop cannot be a table entry, because no amount of real time adds up to a positive spacing, so it needs tests of its own. "EatSound" must still be held back after 0.3 s of pause and must play at 1.1 once 0.12 s of game time have passed. "吐东西时升调" has no interval, so it may play during the pause, and it should climb from 1.0 to 1.1 to 1.2 even with 1.5 s of real time between the calls. For "SadFrog", a pause of 2 s between 0.5 s and 0.4 s of play still adds up to 0.9 s, so its climb goes on, whereas 0.5 s and 0.7 s add up to 1.2 s and return it to the base pitch.

On the sound side, I want a one-shot, a loop and the background music to play on through a pause. The position of the loop should move by about 0.2 s in 0.2 s of real time, and the music should be beyond 0.2 s after 0.3 s. Loss of focus is the one thing that does hold sound, so I repeat that check over a paused game: the position stays put in the background and moves again when focus returns, although game time is still at zero throughout.

There is one point that I deliberately leave loose. The header does not say which clock a one-shot's return to the pool follows, only that it comes after the given time or 0.1 s after the clip's end. I therefore check that the clip has ended during the pause, and that the object is back in the pool once the game has run for the clip's length plus 0.2 s afterwards. This holds under either clock and does not fix a detail that nobody has promised. The fade of the music is in the same position, so I do not test it under a pause.

All the new checks rest on documented behaviour and on values that the present tests already rely on, such as the 0.1 s interval and the steps of 0.1 and 0.02. No current check is removed or weakened: the rhythm test keeps its three entries and its tolerance, and only its waits are now stated in game time. The service needs no change for this.

@@ -33,6 +33,19 @@
 const std::vector<std::pair<std::string, double>> kClips = {
     {"Bgm", 1.0},   {"拉霸转动时音效", 0.5}, {"bodyC1", 0.3},   {"bodyC2", 0.3},      {"no1", 0.4},
     {"sizzle", 0.8}, {"放屁关卡", 0.6},       {"EatSound", 0.2}, {"SadFrog", 0.2}, {"吐东西时升调", 0.2},
+};
+
+// Game time runs at another scale while this lives (0: the game is paused). Real time, which
+// clocks the sound, is not affected.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(engine::Time::timeScale()) { engine::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
 };
 
 // The sound service as boot sets it up, over the game's sound pool and clips written for the
@@ -60,7 +73,10 @@
     engine::AudioService::SetDefaults({});
   }
 
+  // Seconds of real time, whatever the time scale.
   void RunFor(double seconds) { Step(static_cast<int>(std::lround(seconds * 100))); }
+  // Seconds of game time at the time scale in effect, which must not be 0.
+  void RunGameFor(double seconds) { RunFor(seconds / engine::Time::timeScale()); }
   double ClipLength(const std::string& name) { return audio_->GetClip(name)->length(); }
 
   engine::audiotest::ScratchDir clips_;
@@ -93,6 +109,24 @@
   EXPECT_TRUE(Pool_Sound::pool->IsSpawned(&timed->gameObject()));
   RunFor(0.03);
   EXPECT_FALSE(Pool_Sound::pool->IsSpawned(&timed->gameObject()));
+}
+
+TEST_F(AudioControlTest, AOneShotStartedInAPausePlaysOutAndIsBackInThePoolAfterwards) {
+  const double length = ClipLength("bodyC1");
+  engine::AudioSourceComponent* sfx = nullptr;
+  {
+    const ScopedTimeScale paused(0);
+    sfx = audio_->ShowSFX("bodyC1");
+    ASSERT_NE(sfx, nullptr);
+    RunFor(0.1);
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_GT(sfx->time(), 0.05);
+    RunFor(length);
+    EXPECT_FALSE(sfx->isPlaying());  // the clip ends on real time
+  }
+  RunFor(length + 0.2);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_FALSE(Pool_Sound::pool->IsSpawned(&sfx->gameObject()));
 }
 
 TEST_F(AudioControlTest, MissingClipsAndConfigurationsAreLoggedAndPlayNothing) {
@@ -132,6 +166,14 @@
   EXPECT_TRUE(sizzle->loop());
   RunFor(ClipLength("sizzle") + 0.2);
   EXPECT_TRUE(sizzle->isPlaying());
+  {
+    const ScopedTimeScale paused(0);  // a paused game does not hold its loops
+    const double before = sizzle->time();
+    RunFor(0.2);
+    EXPECT_NEAR(sizzle->time(), before + 0.2, 0.02);
+    RunFor(ClipLength("sizzle"));
+  }
+  EXPECT_TRUE(sizzle->isPlaying());
 
   audio_->SetLoopSFXVolume("sizzle", 0.5f);
   EXPECT_FLOAT_EQ(sizzle->volume(), 0.5f);
@@ -161,6 +203,12 @@
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());  // Init started the background music
   EXPECT_EQ(music->clip()->name(), "Music/Bgm");
+  {
+    const ScopedTimeScale paused(0);  // the music plays on over a paused game
+    RunFor(0.3);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), 0.2);
+  }
   EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 
   // The settings switch: MusicScale flips, then the music fades over one second.
@@ -210,14 +258,61 @@
   EXPECT_FLOAT_EQ(single->volume(), 0.0f);
 }
 
-// One pitch-climbing configuration driven by a rhythm of calls: `calls` calls `spacing`
-// seconds apart; `pitches` is what each call plays (0: held back by the interval gate).
+TEST_F(AudioControlTest, ASingleSoundsGateStandsStillInAPauseAndSlowsWithTheGame) {
+  audio_->ShowSingleSFX("no1", 0.5f);
+  ASSERT_EQ(audio_->SingleMusic.count("no1"), 1u);
+  engine::AudioSourceComponent* single = audio_->SingleMusic["no1"].Source.Get();
+  ASSERT_NE(single, nullptr);
+  {
+    const ScopedTimeScale paused(0);
+    RunFor(0.7);  // longer than the clip and than the gate
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_FLOAT_EQ(audio_->SingleMusic["no1"].TimeValue, 0.5f);
+    audio_->ShowSingleSFX("no1", 0.5f);  // ignored: the gate has not moved
+    EXPECT_FALSE(single->isPlaying());
+  }
+  {
+    const ScopedTimeScale slow(0.5f);
+    RunFor(0.6);  // 0.3 s of game time
+    EXPECT_NEAR(audio_->SingleMusic["no1"].TimeValue, 0.2f, 0.011f);
+    audio_->ShowSingleSFX("no1", 0.5f);  // still ignored
+    EXPECT_FALSE(single->isPlaying());
+  }
+  RunFor(0.3);
+  audio_->ShowSingleSFX("no1", 0.5f);
+  EXPECT_TRUE(single->isPlaying());
+  EXPECT_EQ(Pool_Sound::pool->SpawnedCount("SFX_Single"), 1);
+}
+
+TEST_F(AudioControlTest, AtDoubleSpeedASingleSoundsGateOpensBeforeItsClipIsOver) {
+  const ScopedTimeScale fast(2);
+  audio_->ShowSingleSFX("no1");  // the gate: the clip's 0.4 s, of game time
+  ASSERT_EQ(audio_->SingleMusic.count("no1"), 1u);
+  engine::AudioSourceComponent* single = audio_->SingleMusic["no1"].Source.Get();
+  ASSERT_NE(single, nullptr);
+  RunFor(0.15);
+  const double played = single->time();
+  EXPECT_GT(played, 0.1);
+  audio_->ShowSingleSFX("no1");  // 0.3 s of game time: ignored
+  EXPECT_GE(single->time(), played);
+  RunFor(0.1);
+  EXPECT_TRUE(single->isPlaying());
+  EXPECT_GT(single->time(), 0.2);
+  audio_->ShowSingleSFX("no1");  // 0.5 s of game time: from the beginning
+  EXPECT_TRUE(single->isPlaying());
+  EXPECT_LT(single->time(), 0.01);
+}
+
+// One pitch-climbing configuration driven by a rhythm of calls, `spacing` seconds of game time
+// apart; `pitches` is what each call plays (0: held back by the interval gate). `timeScale` is
+// the speed of the game meanwhile.
 struct ClimbCase {
   const char* name;
   double spacing;
   std::vector<float> pitches;
-
-  friend void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
+  float timeScale = 1;
+
+  friend void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name << " at speed " << c.timeScale; }
 };
 
 std::vector<float> Pitches(std::initializer_list<float> accepted, bool everySecond) {
@@ -233,6 +328,7 @@
 
 TEST_P(PitchClimbing, PitchStepsUpWithQuickRepeatsAndWraps) {
   const ClimbCase& c = GetParam();
+  const ScopedTimeScale speed(c.timeScale);
   for (size_t i = 0; i < c.pitches.size(); ++i) {
     engine::AudioSourceComponent* sfx = audio_->ShowChangeSFX(c.name);
     if (c.pitches[i] == 0) {
@@ -241,10 +337,10 @@
       ASSERT_NE(sfx, nullptr) << c.name << " call " << i;
       EXPECT_NEAR(sfx->pitch(), c.pitches[i], 1e-4) << c.name << " call " << i;
     }
-    RunFor(c.spacing);
-  }
-  // A pause longer than the reset time starts again from the base pitch.
-  RunFor(1.2);
+    RunGameFor(c.spacing);
+  }
+  // A gap in game time longer than the reset time starts again from the base pitch.
+  RunGameFor(1.2);
   engine::AudioSourceComponent* after = audio_->ShowChangeSFX(c.name);
   ASSERT_NE(after, nullptr);
   EXPECT_FLOAT_EQ(after->pitch(), 1.0f);
@@ -262,8 +358,66 @@
         ClimbCase{"吐东西时升调", 0.0,
                   Pitches({1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f, 2.2f, 2.3f,
                            2.4f, 1.0f},
-                          false)}),
+                          false)},
+        // Half speed: in real time every call would pass the interval, and every gap of the
+        // second case would reset the climb.
+        ClimbCase{"EatSound", 0.06,
+                  Pitches({1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 1.0f, 1.1f}, true), 0.5f},
+        ClimbCase{"SadFrog", 0.9, Pitches({1.0f, 1.02f, 1.04f, 1.06f, 1.08f, 1.0f}, false), 0.5f},
+        // Double speed: the interval and the reset are over in half the real time.
+        ClimbCase{"EatSound", 0.06,
+                  Pitches({1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 1.0f, 1.1f}, true), 2.0f},
+        ClimbCase{"SadFrog", 0.9, Pitches({1.0f, 1.02f, 1.04f, 1.06f, 1.08f, 1.0f}, false), 2.0f}),
     [](const testing::TestParamInfo<ClimbCase>& info) { return std::to_string(info.index); });
+
+TEST_F(AudioControlTest, PitchStepsAndTheirIntervalStandStillInAPause) {
+  ASSERT_NE(audio_->ShowChangeSFX("EatSound"), nullptr);
+  {
+    const ScopedTimeScale paused(0);
+    RunFor(0.3);  // past the 0.1 s interval in real time only
+    EXPECT_EQ(audio_->ShowChangeSFX("EatSound"), nullptr);
+  }
+  RunFor(0.12);
+  engine::AudioSourceComponent* eat = audio_->ShowChangeSFX("EatSound");
+  ASSERT_NE(eat, nullptr);
+  EXPECT_NEAR(eat->pitch(), 1.1f, 1e-4);
+
+  // Without an interval the sound plays in the pause too, and its climb is never reset there.
+  {
+    const ScopedTimeScale paused(0);
+    for (float pitch : {1.0f, 1.1f, 1.2f}) {
+      engine::AudioSourceComponent* sfx = audio_->ShowChangeSFX("吐东西时升调");
+      ASSERT_NE(sfx, nullptr) << pitch;
+      EXPECT_TRUE(sfx->isPlaying()) << pitch;
+      EXPECT_NEAR(sfx->pitch(), pitch, 1e-4);
+      RunFor(1.5);
+    }
+  }
+  RunFor(1.2);
+  engine::AudioSourceComponent* after = audio_->ShowChangeSFX("吐东西时升调");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->pitch(), 1.0f);
+}
+
+TEST_F(AudioControlTest, APauseDoesNotCountTowardsTheResetOfAClimb) {
+  const auto runWithAPauseBetween = [this](double before, double after) {
+    RunFor(before);
+    {
+      const ScopedTimeScale paused(0);
+      RunFor(2);
+    }
+    RunFor(after);
+  };
+  ASSERT_NE(audio_->ShowChangeSFX("SadFrog"), nullptr);
+  runWithAPauseBetween(0.5, 0.4);  // 0.9 s of game time: the climb goes on
+  engine::AudioSourceComponent* second = audio_->ShowChangeSFX("SadFrog");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->pitch(), 1.02f, 1e-4);
+  runWithAPauseBetween(0.5, 0.7);  // 1.2 s of game time: back to the base pitch
+  engine::AudioSourceComponent* third = audio_->ShowChangeSFX("SadFrog");
+  ASSERT_NE(third, nullptr);
+  EXPECT_FLOAT_EQ(third->pitch(), 1.0f);
+}
 
 TEST_F(AudioControlTest, LosingFocusHoldsTheSoundUntilTheGameComesBack) {
   audio_->ShowLoopSFX("sizzle");
@@ -276,6 +430,18 @@
   engine_->NotifyFocus(true);
   RunFor(0.1);
   EXPECT_GT(sizzle->time(), held);
+
+  // The same over a paused game, which by itself holds no sound.
+  const ScopedTimeScale paused(0);
+  RunFor(0.1);
+  engine_->NotifyFocus(false);
+  const double heldInPause = sizzle->time();
+  EXPECT_GT(heldInPause, held);
+  RunFor(0.3);
+  EXPECT_DOUBLE_EQ(sizzle->time(), heldInPause);
+  engine_->NotifyFocus(true);
+  RunFor(0.1);
+  EXPECT_GT(sizzle->time(), heldInPause);
 }
 
 // Every clip the game asks the sound service for is in the built content under that name.
